The `restore` command replaces the tables of a data folder with those of an archive, and offers no way to keep the ones it replaces. A script that restores the wrong archive loses the current data, unless it ran `backup` beforehand.

Please add an optional `--save-current FILE.zip` to `restore` that backs up the current tables to that file first and reports where they went. If they cannot be saved, nothing may be restored. With the option, an existing target or a missing archive is refused before the folder is opened. Without it, `restore` behaves as it does today.

Today the work of `restore` reads the folder and the archive from its options, opens a session with `cli::openDataFolder` and goes straight to `session->restore(archive)`. When that succeeds, the folder holds the archive's tables, and the command has kept no copy of what was there before. The only optional name this command passes for itself is `backup-password-file`, so a script has no way to ask for such a copy. Running `backup` first works, but the script then has to check its exit status before going on, and the two commands open the folder separately, so another program could change it in between.

The session already has what I need. `DataFolderSession::backup` writes the tables into a new archive and leaves them closed, and `restore` works on closed tables. Calling one after the other on the same session is an established sequence in this program, so I can save the tables just before the `try` that restores them. The session here is opened with the steps for a restore rather than a full start. The contract of `backup` speaks only of closing the tables and writing them, so this should probably make no difference, but a test should confirm it.

The main question is what to do when the target already exists. `backup` replaces an existing file, and following it would be the obvious choice, but here it would be harmful. If the same command runs twice, the second run would overwrite the original tables with the ones the first run had just restored, which is exactly the loss the option is meant to prevent. If the target is the archive itself, the save would destroy the backup that is about to be restored. Refusing any existing target covers both cases with one test, and I don't have to compare paths through symbolic links.

That leaves one odd case: both options name the same file and it does not exist yet. The target check alone would let it through, the command would save the tables to that file, restore them from it and report success. So with the option given I also require the archive to be an existing file. This has a second benefit: a mistyped archive name no longer leaves a pointless saved file behind. I make this check only when `--save-current` is present, so that a plain `restore` with a missing archive still fails with the message it gives today.

Both checks belong before `cli::openDataFolder`, because opening the folder may itself finish an interrupted restore or re-keying. A command line that cannot work should be refused before that happens. After them I call `store::OutputTarget::require`, which refuses targets such as a file in a folder that does not exist. I keep all this in a small helper beside `restore`, because the rule about existing files is specific to this option and would be wrong for `--out`.

One state of the folder needs its own answer. The steps for a restore accept a folder whose key record is damaged and leave the key unknown, since a restore is the way back from that damage. The tables cannot be backed up without their key, so I test `session.key().isEmpty()` and stop with a message that explains this and says to leave the option out. Skipping the save silently and restoring anyway would break the promise the user asked for.

If `backup` throws, the exception leaves the work before `session->restore(archive)` is reached, so nothing is restored. Since the call stands outside the `try`, the handler that explains a refused backup password never handles a failed save. If the save succeeds and the restore is then refused, the saved file stays. I don't delete it, because removing a user's backup on an error path is a poor trade. The line naming the file is written to `out` right after the save, so the user learns of it even then. A retry needs another name or the file moved away.

Take `--archive monday.zip --save-current before.zip`, where `monday.zip` exists and `before.zip` does not. The present command rejects this as a usage error, because `save-current` is not among the known options. With the new code, `before.zip` receives the current tables, the output says "Saved the current tables to" followed by its absolute path, and the restore follows. With `--save-current monday.zip` instead, the command stops with the message that `monday.zip` already exists, and the archive stays intact.

I don't show a progress line for the save. `restore` shows none now, and adding one would probably mean accepting `--quiet` here as well, which is a separate matter. The usage line has to name the new option, and the comment at the top of the file should mention it.

A test should restore with the option, then restore the saved file and find the original rows again. It should also pin down that an existing target keeps its bytes and leaves the folder unchanged, that a missing archive creates no saved file, and that a folder with a damaged key record is refused with the option but can still be restored without it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backup and restore: the File menu's backup and restore of a data folder, for scripts (a nightly
 // backup). Every check of the menu commands applies; any refusal exits 1 and leaves the folder
-// as it was.
+// as it was. restore --save-current backs up the tables of the folder before it replaces them.
 
 #include "command_table.h"
 #include "folder_password.h"
@@ -84,6 +84,36 @@
                       });
 }
 
+// Checks the target of restore's --save-current before the data folder is opened. An existing file is
+// refused, not replaced: it may be the archive to restore, or the tables that an earlier run saved.
+void checkSaveTarget(const QString& target, const QString& archive)
+{
+    // Without an archive nothing will be restored, so there is nothing to save for.
+    if (!QFileInfo(archive).isFile())
+        throw text::Error(QStringLiteral("the backup %1 is not an existing file; nothing was restored")
+                              .arg(QDir::toNativeSeparators(archive)));
+    if (QFileInfo::exists(target))
+        throw text::Error(QStringLiteral("%1, given with --save-current, already exists; nothing was restored")
+                              .arg(QDir::toNativeSeparators(target)));
+    store::OutputTarget::require(target);
+}
+
+// Backs up the tables that a restore is about to replace. Any failure throws, so that the restore
+// does not go ahead without the copy.
+void saveCurrentTables(platform::DataFolderSession& session, const QString& target, QTextStream& out)
+{
+    // A damaged key record leaves the key unknown. The folder can still be restored, but its
+    // tables cannot be backed up.
+    if (session.key().isEmpty())
+        throw text::Error(QStringLiteral("the tables of the data folder %1 cannot be saved, because their key is "
+                                         "not known; leave out --save-current to restore without saving them; "
+                                         "nothing was restored")
+                              .arg(QDir::toNativeSeparators(session.dataDir())));
+    session.backup(target);
+    // Told at once: the file stays even when the restore is refused afterwards.
+    out << "Saved the current tables to " << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << "\n";
+}
+
 int restore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     return runChecked(
@@ -91,6 +121,10 @@
         [&out](const cli::Options& o, QTextStream& messages) {
             const QString folder = o.value(QStringLiteral("data-folder"));
             const QString archive = o.value(QStringLiteral("archive"));
+            // Null when the option is not given: the tables are then replaced without a copy.
+            const QString saveTarget = o.value(QStringLiteral("save-current"));
+            if (!saveTarget.isNull())
+                checkSaveTarget(saveTarget, archive);
             // The backup's own password, or else the folder's: the two are often the same.
             std::optional<QString> password =
                 cli::givenPassword(o, QStringLiteral("backup-password-file"), "QUILLMERE_BACKUP_PASSWORD");
@@ -113,6 +147,9 @@
             // passed along for the backup's password.
             const auto session = cli::openDataFolder(folder, o, QStringLiteral("restore"), messages,
                                                      cli::OpenSteps::ForRestore, std::move(questions));
+            // Outside the try below, whose catch explains only a refused restore.
+            if (!saveTarget.isNull())
+                saveCurrentTables(*session, saveTarget, out);
             platform::RestoreReport report;
             try {
                 report = session->restore(archive);
@@ -137,7 +174,7 @@
             if (!report.note().isEmpty())
                 out << report.note() << "\n";
         },
-        {QStringLiteral("backup-password-file")});
+        {QStringLiteral("backup-password-file"), QStringLiteral("save-current")});
 }
 
 // Both commands are registered at static initialization, each with its usage line and description.
@@ -150,7 +187,8 @@
 
 const cli::CommandRegistration restoreRegistration({
     QStringLiteral("restore"),
-    QStringLiteral("restore --data-folder DIR --archive FILE.zip [--password-file FILE] [--backup-password-file FILE]"),
+    QStringLiteral("restore --data-folder DIR --archive FILE.zip [--password-file FILE] [--backup-password-file FILE] "
+                   "[--save-current FILE.zip]"),
     QStringLiteral("Puts the tables of a backup archive back into a data folder; a refused archive changes nothing."),
     restore,
 });
